The document fuzz tests damage the text of a document, or parse it and then retype one value or repeat one list item. They never set out to try a well-formed JSON document that lacks a member, has one under the wrong name, has values in the wrong places, or holds a number that is off by one. Those are the mistakes that the document check and the loader have to catch, because the parser accepts them. Please add fuzzing for them under the rules the other inputs follow, starting from documents that the reader accepts. A failure should say what was changed and where. The existing inputs must stay the same.

The overview comment lists the kinds of damage: truncation, byte change, deletion, token insertion, bracket prefixes and retyping. All but the last work on characters, so their usual result is text that is no longer JSON. The bracket prefix is the clearest case, because it puts at least 200 unclosed brackets in front of the text and the parser must refuse it. Such inputs test `ParseJson` well, but they stop there and say nothing about `CheckDocumentJson` or `LoadDocumentJson`.

`Retype` is the one kind that works on the parsed tree, and it is narrow. It walks down from the root and stops with a chance of 1 in 5 before each step. Then it either repeats the first item of a list or replaces the value it reached with a token. It never takes a member away, never gives a member another name and never moves an existing value to another place. A file written by a faulty tool or edited by hand goes wrong in exactly those ways.

The walk also favours the top of the tree. The root itself is the target in one case out of five, and a value six levels down is reached with a chance of at most (4/5)^6, about 0.26, even before that chance is divided among the siblings at each level. The parameters and references of drawing objects probably sit at about that depth or below it, so they are rarely touched. I therefore want the new changes to pick from a flat list of all values in the tree instead of walking.

I add a `Deform` method to `TGenerator`. It takes a tree and makes one to three changes to it. Each change is one of five: a copy of one value put in place of another, an item dropped, two items of one container exchanged, a member renamed to a key from a fixed list, or an integer moved by one. Before each change `CollectNodes` lists the tree again, because the previous change may have destroyed values that the old list points to.

A small example shows the difference. From `{"kind":5,"layer":0}`, `Retype` can produce `{"kind":null,"layer":0}`, but by its own means it cannot produce `{"layer":0}`. With `Deform`, dropping the first member gives exactly that text, and the description reads `drop root/kind`. Renaming the same member to `group` gives `{"group":5,"layer":0}`, which keeps the value but loses the member that the checker looks for.

The second example is a reference. A list `"boundaries":[3]` holds the number of another object. `Retype` can put a token there or repeat the 3, which gives `[3,3]`. Moving the integer by one gives `[2]` or `[4]`, so the reference is still a plausible number but points to a neighbouring object or to one that does not exist. That input asks more of the checker than a value of the wrong type does.

The simplest place for this would be more cases in the switch of `Damage`. I decide against it, because a wider range there would change every later draw of the generator and so replace most of the inputs of the two existing tests. A separate method with its own test and seed leaves those sequences alone. It also keeps the promise of `Deform` simple: its result is always JSON, which `Damage` cannot say of its own.

`Retype` and the new helpers both need a random item of a container, so I move those lines into `PickItem`. It makes the same single call of `Below` with the container's size, at the same point in the loop. The draws, and with them the existing inputs, therefore stay as they are.

Copying one value over another has two traps. The source can contain the target or lie inside it, so `Graft` takes a full copy before it assigns. A graft can also make the tree deeper, at most doubling its depth. The generated documents are probably about a dozen levels deep, so three grafts give roughly a hundred levels, well below the 256 that `MaxJsonDepth` allows. The tree can also shrink to a single scalar when a graft hits the root. `PickWhere` then finds no container, and the helpers that need one leave the tree unchanged.

The samples must be documents that the reader accepts. The comments on the generator's output say that some undamaged documents are refused, and deforming one of those would prove little, since the refusal would come from the old fault. The new test therefore generates `SampleCount` documents, keeps those that pass both `ParseJson` and `CheckDocumentJson`, and asserts that at least one is left. I parse the dumped text instead of checking the generated tree directly, so that the samples hold the same number types as a tree read from a file.

`Feed` already does the rest: it loads an accepted tree, draws it, writes it, checks what was written and closes the document. It needs two small additions. The first is a counter, `FParsed`, raised once the parser has accepted the text. With it the new test can require after each input that the text was JSON, so a mistake in `Deform` cannot quietly turn the test into another parser test.

The second addition is an assertion that `AddDocument` gave a document. It returns an empty pointer for a value that is no document type, and `Feed` dereferences the result straight away. Grafts and moved integers can put many more numbers into `type` than before. The checker should refuse the bad ones, but if it ever lets one through, I want a failed assertion and not a crash.

For diagnosis, each helper returns a short description with the path of the value it changed, and the test puts the collected text into `SCOPED_TRACE` after the input number. Up to three changes in a small document are then readable directly from the failure. A description can also record a change without effect, for example an exchange in a list of one item. That is harmless, because such a change just leaves the tree as it was.

The new test should pin down the same rules as the first one: no fatal failure in `Feed`, and a live object count back at its starting value after every input. It also needs proof that both outcomes occur. Dropping a parameter or reordering parameters should usually leave a valid document, while putting an arbitrary value in place of another should mostly be refused. I keep the limits wide, with more than 1 percent and less than 90 percent of the 20000 trees accepted, because the exact share depends on how strict the schema is about missing and unknown members. At least one accepted tree must also be drawn.

@@ -1,10 +1,15 @@
-// Damaged, truncated, mistyped and deeply nested documents fed to the reader and the SVG
+// Damaged, truncated, mistyped, rearranged and deeply nested documents fed to the reader and the SVG
 // exporter: every input ends in a document or a clean error, and no host object outlives it.
 // The seed is fixed, so a failure names an input that can be replayed.
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +27,15 @@
 
 // Fuzzes the JSON document reader. A seeded TGenerator builds small documents, and Damage corrupts
 // them, or a sample file, by truncation, byte change, deletion, token insertion, bracket prefixes
-// or retyping. DocumentFuzzTest::Feed runs each text through ParseJson and CheckDocumentJson; a
+// or retyping. Deform rearranges the tree of a document instead, so that the result is still JSON.
+// DocumentFuzzTest::Feed runs each text through ParseJson and CheckDocumentJson; a
 // text they accept goes through LoadDocumentJson, DrawingSvg and DocumentJson. The first test
 // takes the live host object count before its loop and requires the same count after every input,
 // and it requires both the refusing path and the accepting path to be taken often. The second test
-// writes damaged text to a file and opens it with OpenFile.
+// writes damaged text to a file and opens it with OpenFile. The third test feeds deformed trees
+// under the rules of the first and requires the parser to take every one of them.
 constexpr int Inputs = 100000;
+constexpr int TreeInputs = 20000;
 // Base texts to damage: index 0 is the sample file and the other 499 are generated.
 constexpr std::size_t SampleCount = 500;
 
@@ -55,6 +63,33 @@
                              "Step",       "Points", "Branches", "Direction", "Orientation", "Distance",
                              "Angle1",     "Angle2", "X",        "Y",         "Color",       "ShelfDirection",
                              "AutoNominal"};
+// Member names of the document format, for members given a wrong one.
+const char* const Keys[] = {"format", "version", "type",       "drawing",  "views",   "groups",
+                            "kind",   "layer",   "group",      "params",   "texts",   "Text",
+                            "name",   "objects", "boundaries", "children", "viewType"};
+
+// One value of a document tree and the way to it, as in "root/drawing/views/0/kind".
+struct TNode {
+    json* At;
+    std::string Path;
+};
+
+// How a path names the item at `it` of `container`: by key in an object, by place in a list.
+std::string ItemName(json& container, json::iterator it)
+{
+    return container.is_object() ? it.key() : std::to_string(std::distance(container.begin(), it));
+}
+
+// Appends `at` and every value below it to `nodes`.
+void CollectNodes(json& at, const std::string& path, std::vector<TNode>& nodes)
+{
+    nodes.push_back({&at, path});
+    if (!at.is_structured()) return;
+    for (auto it = at.begin(); it != at.end(); ++it)
+        CollectNodes(*it, path + '/' + ItemName(at, it), nodes);
+}
+
+bool HasItems(const json& at) { return at.is_structured() && !at.empty(); }
 
 // Holds one Mersenne Twister, so a seed fixes the whole sequence of documents and damages drawn
 // from it.
@@ -137,9 +172,115 @@
         }
     }
 
+    // `root` changed one to three times, and JSON still; `steps` says what was done and where.
+    // A graft doubles the depth at most, so three of them keep a small document well inside
+    // MaxJsonDepth.
+    json Deform(json root, std::string& steps)
+    {
+        steps.clear();
+        for (std::size_t i = 1 + Below(3); i > 0; --i) {
+            // Collected anew for each step: the step before may have destroyed some of the values.
+            std::vector<TNode> nodes;
+            CollectNodes(root, "root", nodes);
+            switch (Below(5)) {
+            case 0:
+                steps += Graft(nodes);
+                break;
+            case 1:
+                steps += Drop(nodes);
+                break;
+            case 2:
+                steps += Exchange(nodes);
+                break;
+            case 3:
+                steps += Rename(nodes);
+                break;
+            default:
+                steps += Nudge(nodes);
+            }
+        }
+        return root;
+    }
+
 private:
     std::mt19937 FRandom;
     std::size_t FObjects = 0;
+
+    // Any item of `container`, which must not be empty.
+    json::iterator PickItem(json& container)
+    {
+        auto it = container.begin();
+        std::advance(it, static_cast<std::ptrdiff_t>(Below(container.size())));
+        return it;
+    }
+
+    // A node whose value passes `test`; null when none does.
+    template <class TTest> const TNode* PickWhere(const std::vector<TNode>& nodes, TTest test)
+    {
+        std::vector<const TNode*> fit;
+        for (const TNode& node : nodes)
+            if (test(*node.At)) fit.push_back(&node);
+        return fit.empty() ? nullptr : fit[Below(fit.size())];
+    }
+
+    // The steps of Deform. Each returns its description, empty when the tree offers no place.
+
+    // A copy of one value put in place of another.
+    std::string Graft(const std::vector<TNode>& nodes)
+    {
+        const TNode& from = nodes[Below(nodes.size())];
+        const TNode& to = nodes[Below(nodes.size())];
+        // Copied first: either value may hold the other.
+        json copy = *from.At;
+        *to.At = std::move(copy);
+        return " graft " + from.Path + " on " + to.Path;
+    }
+
+    // A member or list item taken away.
+    std::string Drop(const std::vector<TNode>& nodes)
+    {
+        const TNode* in = PickWhere(nodes, HasItems);
+        if (!in) return {};
+        const auto it = PickItem(*in->At);
+        const std::string name = ItemName(*in->At, it);
+        in->At->erase(it);
+        return " drop " + in->Path + '/' + name;
+    }
+
+    // Two values of one container in each other's place; both may be the same one.
+    std::string Exchange(const std::vector<TNode>& nodes)
+    {
+        const TNode* in = PickWhere(nodes, HasItems);
+        if (!in) return {};
+        const auto a = PickItem(*in->At);
+        const auto b = PickItem(*in->At);
+        a->swap(*b);
+        return " exchange " + ItemName(*in->At, a) + " and " + ItemName(*in->At, b) + " of " + in->Path;
+    }
+
+    // A member under another name, where it replaces a member that had the name already.
+    std::string Rename(const std::vector<TNode>& nodes)
+    {
+        const TNode* in = PickWhere(nodes, [](const json& at) { return at.is_object() && !at.empty(); });
+        if (!in) return {};
+        const auto it = PickItem(*in->At);
+        const std::string from = it.key();
+        const std::string to = Pick(Keys);
+        json value = std::move(*it);
+        in->At->erase(it);
+        (*in->At)[to] = std::move(value);
+        return " rename " + in->Path + '/' + from + " to " + to;
+    }
+
+    // An integer off by one: a reference to the neighbour, the next kind, a count too high.
+    std::string Nudge(const std::vector<TNode>& nodes)
+    {
+        const TNode* node = PickWhere(nodes, [](const json& at) { return at.is_number_integer(); });
+        if (!node) return {};
+        const std::int64_t value = node->At->get<std::int64_t>() + (Below(2) == 0 ? 1 : -1);
+        *node->At = value;
+        return " nudge " + node->Path + " to " + std::to_string(value);
+    }
 
     // Builds one object and, for kinds 28 and 27, its children, numbering each object as it is
     // built.
@@ -194,9 +335,7 @@
         // Each step goes one level down with chance 4 in 5, and it stops at a scalar or an empty
         // container.
         while ((at->is_object() || at->is_array()) && !at->empty() && Below(5) != 0) {
-            auto it = at->begin();
-            std::advance(it, static_cast<std::ptrdiff_t>(Below(at->size())));
-            at = &*it;
+            at = &*PickItem(*at);
         }
         // Half of the non-empty lists get their first item repeated, producing duplicates such as
         // a repeated view number or storage name; otherwise a token replaces the value, and tokens
@@ -222,12 +361,15 @@
             ASSERT_FALSE(error.empty());
             return;
         }
+        ++FParsed;
         error = tvhost::CheckDocumentJson(root);
         if (!error.empty()) return;
         ++FTaken;
         tvhost::THostDocuments& documents = Host().App().Documents();
         const tvapi::ITervanDocumentPtr doc =
             documents.AddDocument(static_cast<tvapi::DocumentTypeEnum>(root["type"].get<int>()));
+        // The check lets no type pass that the host cannot make.
+        ASSERT_TRUE(static_cast<bool>(doc));
         auto& core = dynamic_cast<tvhost::TDocumentCore&>(*doc);
         tvhost::LoadDocumentJson(core, root);
         std::string svg;
@@ -246,6 +388,7 @@
         ASSERT_TRUE(doc->Close(tvapi::kdDoNotSaveChanges));
     }
 
+    int FParsed = 0;
     int FTaken = 0;
     int FPictured = 0;
 };
@@ -308,4 +451,36 @@
     }
 }
 
+// Trees that are JSON still but not the document they were: the checker and the loader, not the
+// parser, have to deal with them.
+TEST_F(DocumentFuzzTest, DeformedTreesLoadOrAreRefusedByTheCheck)
+{
+    TGenerator generate(20240615);
+    // Documents the reader takes, so that a refusal below is the deformation's doing.
+    std::vector<json> samples;
+    for (std::size_t i = 0; i < SampleCount; ++i) {
+        json root;
+        std::string error;
+        if (!tvhost::ParseJson(generate.Document().dump(), root, error)) continue;
+        if (tvhost::CheckDocumentJson(root).empty()) samples.push_back(std::move(root));
+    }
+    ASSERT_FALSE(samples.empty());
+    Host().App().Documents(); // made on first use
+    const long live = tvhost::THostObject::LiveObjects();
+    for (int i = 0; i < TreeInputs; ++i) {
+        std::string steps;
+        const json tree = generate.Deform(samples[generate.Below(samples.size())], steps);
+        SCOPED_TRACE("input " + std::to_string(i) + ":" + steps);
+        Feed(tree.dump());
+        ASSERT_FALSE(HasFatalFailure());
+        // The parser has no reason to refuse a tree, however odd a document it makes.
+        ASSERT_EQ(FParsed, i + 1);
+        ASSERT_EQ(tvhost::THostObject::LiveObjects(), live);
+    }
+    // Some changes leave a document, many do not.
+    EXPECT_GT(FTaken, TreeInputs / 100);
+    EXPECT_LT(FTaken, TreeInputs / 10 * 9);
+    EXPECT_GT(FPictured, 0);
+}
+
 } // namespace
